Completing second and minute bars of an option needs the last daily bar before the requested range. Today that daily bar is always asked for with the ordinary K-line request, even when the bars themselves came through the option request. The ordinary request has only 8 bytes for the code, so a longer option code does not fit, and the leading grid points may be filled from a wrong close or from none. When an option's bars are completed, the preceding daily bar should be requested as an option too. Other securities should keep the daily request they have now.

PreviousDailyOf builds the callback that the aligners use when the first grid point has no bar. It copies the request, turns it into a one-day cycle, moves the range to the 15 days before nBeginDate, and calls source.DoReqK. That call is fixed, and the comment above the function says so: it asks with ordinary daily bars, also for options. CompleteBars passes this callback to qrx::AlignBars without knowing whether the decoded bars belong to an option.

The two requests are not interchangeable on the wire. ZPMDefine_RequestKData has a chCode of 8 bytes and a chMarket of 4, while ZPMDefine_RequestKData_Option widens them to 16 and 8. The minute bars of an option go out in the wide form and the daily bar in the narrow one. An option code longer than 8 characters therefore cannot be carried whole by the daily request. T2HReqK probably cuts it to the field, and the server then either finds nothing or finds another security with the shorter code.

Take an option with the public code cu1705C45000, five-minute bars, nAutoComplete set and nBeginDate 20170310. The public code has 12 characters. Under the present lines the callback sends message type 101 for 20170226 to 20170309 and waits for type 1010, with room for only cu1705C4. With the new lines it sends type 117 for the same dates and waits for type 1012, and all 12 characters fit. The dates agree because the window arithmetic does not change. For an ordinary security, both versions send type 101 with the same content.

The kind of security is already known at compile time in RequestBars, which is a template over OrdinaryBars and OptionBars. I let that knowledge travel: RequestBars<Kind> calls CompleteBars<Kind>, which calls PreviousDailyOf<Kind>, which asks through Kind::AskDaily. The two kind structs already hold the send type and the answer type, so the choice between DoReqK and DoReqK_Option belongs there too. Nothing then has to test for an option at run time.

The alternative is to look the code up again inside the callback with FindCode and test its type bits. I decide against it because it would repeat a decision that was already made for this request. The code tables can also be loaded anew by a reconnect between attempts, so a second lookup could disagree with the first. Sending every daily request as an option request is no answer either, because ordinary securities have their own message type and answer head.

PreviousDailyOf gets OrdinaryBars as its default template argument. The aligners that are members of MarketDataSource, such as AlignMinSH, receive only the bars and the request, so they have no kind to pass on. Their calls should compile as they are and keep asking with the ordinary request, and the comment on the function states this. Since CompleteBars names its kind explicitly, the default cannot slip into the option path unnoticed.

The nested request must not complete its own bars. The callback sets nAutoComplete to 0 before it asks, and RequestBars enters CompleteBars only when that field is non-zero, so DoReqK_Option does not recurse at run time any more than DoReqK does. The templates do refer to each other through the member functions, but those are declared in the class, so no forward declaration is needed. The handling of the answer also stays: the array is owned on every path, the last bar is copied only on QRX_OK, and any other result goes back to the aligner. Two comments that speak of DoReqK by name become wrong for options and need new wording.

A test should complete minute bars of an option whose code is longer than 8 characters and whose first grid point has no bar. It should check that the second request has type 117 with the whole code, and that the leading points take the close of that option's last daily bar. A second case should do the same for an ordinary security and expect type 101 for the daily request. An option whose first grid point has a bar should cause no daily request, because the aligner asks only when that bar is absent.

@@ -20,6 +20,11 @@
     using Head = ZPMDefine_KData_Head;
     // Message type of the request that Exchange sends for every security that is not an option.
     static constexpr int kSendType = ID_ZPMTELE_REQ_KDATA;
+    // How completion asks for the daily bars before the range.
+    static int AskDaily(MarketDataSource& source, const QRXDefine_ReqKLine* pDaily,
+                        QRXDefine_KLine** pData, int* pCount) {
+        return source.DoReqK(pDaily, pData, pCount);
+    }
     // Index securities are answered with a message type of their own. RequestBars passes this as
     // the expected answer and decodes index bars with the index decoder.
     static constexpr int AnswerType(bool bIndex) {
@@ -32,6 +37,12 @@
     using Head = ZPMDefine_KData_Option_Head;
     static constexpr int kSendType = ID_ZPMTELE_REQ_KDATA_OPTION;
     static constexpr int AnswerType(bool) { return ID_ZPMTELE_DAYKDATA_OPTION; }
+    // The ordinary request has 8 bytes for the code, which is too short for many options; the
+    // option request has 16.
+    static int AskDaily(MarketDataSource& source, const QRXDefine_ReqKLine* pDaily,
+                        QRXDefine_KLine** pData, int* pCount) {
+        return source.DoReqK_Option(pDaily, pData, pCount);
+    }
 };
 
 // Deleter for OwnedBars, so that bar arrays are released with qrx::FreeResult and not with
@@ -41,7 +52,10 @@
 };
 using OwnedBars = std::unique_ptr<QRXDefine_KLine[], FreeBars>;
 
-// Asks with ordinary daily bars, also for options, and keeps the time bounds of the request.
+// Asks for daily bars with the request of Kind and keeps the time bounds of the request. The
+// aligners by name are not told the kind of their security: they take the default, the ordinary
+// request.
+template <class Kind = OrdinaryBars>
 qrx::PreviousDaily PreviousDailyOf(MarketDataSource& source, const QRXDefine_ReqKLine* pReq) {
     // The daily request reaches kDaysBack days before the requested begin date and ends on the day
     // before it. Its last bar is therefore the latest daily bar before the range.
@@ -53,15 +67,15 @@
         QRXDefine_ReqKLine daily = *pReq;
         daily.nCycType = CYC_DAY;
         daily.nCycDef = 1;
-        // With completion off, the nested DoReqK keeps the flags that T2HReqK set and never enters
-        // CompleteBars for these daily bars.
+        // With completion off, the nested request keeps the flags that T2HReqK set and never
+        // enters CompleteBars for these daily bars.
         daily.nAutoComplete = 0;
         daily.nBeginDate = BusinessConvertor::GetDiffDay(pReq->nBeginDate, -kDaysBack);
         daily.nEndDate = BusinessConvertor::GetPrevYYMMDD(pReq->nBeginDate);
         QRXDefine_KLine* pBars = nullptr;
         int nCount = 0;
-        // Goes directly to DoReqK, with no retries, no option path and no GatedArray around it.
-        const int nResult = source.DoReqK(&daily, &pBars, &nCount);
+        // Goes directly to the request of Kind, with no retries and no GatedArray around it.
+        const int nResult = Kind::AskDaily(source, &daily, &pBars, &nCount);
         // Owns the answer on every path, failure included. The caller's bar is only a copy of one
         // element.
         const OwnedBars bars(pBars);
@@ -77,7 +91,9 @@
     return nCycType == CYC_SECOND || nCycType == CYC_MINUTE;
 }
 
-// Replaces decoded bars by bars on their market's grid.
+// Replaces decoded bars by bars on their market's grid. Kind is that of the request which brought
+// the bars; the daily bar before the range is asked for in the same way.
+template <class Kind>
 int CompleteBars(MarketDataSource& source, const QRXDefine_ReqKLine* pReq, QRXDefine_KLine** pData,
                  int* pCount) {
     // Takes ownership of the decoded array and leaves the caller with null and 0. If alignment
@@ -99,7 +115,7 @@
     // one on success.
     MarketDataSource::KLineArray aligned(nullptr, 0);
     const int nResult = qrx::AlignBars(*pRow, aligned, {decoded.get(), nDecoded}, pReq,
-                                       PreviousDailyOf(source, pReq));
+                                       PreviousDailyOf<Kind>(source, pReq));
     // On failure *pData stays null and *pCount 0; the decoded array goes with `decoded`.
     if (nResult != QRX_OK) return nResult;
     *pData = aligned.first;
@@ -167,7 +183,7 @@
     // Completion runs only when the exchange succeeded, completion was asked for, and the cycle is
     // seconds or minutes. Otherwise the decoded array is returned as it is.
     if (nResult != QRX_OK || pReq->nAutoComplete == 0 || !IsFine(pReq->nCycType)) return nResult;
-    return CompleteBars(source, pReq, pData, pCount);
+    return CompleteBars<Kind>(source, pReq, pData, pCount);
 }
 
 }  // namespace
